When the settings dialog saves while the dwell or an ending coordinate box holds text that is not a number, the error value -1111111 goes into the settings file and comes back on the next read as a real dwell or coordinate. A cursor step so large that it overflows when scaled becomes infinite, and its row cannot be read back.

Such a box should keep the value the settings already hold, including the dwell and ending position from the last successful save. Files that already contain -1111111 in the dwell or ending coordinate rows should load without taking it as a setting.

The dialog hands its boxes over as plain doubles, and `EntryErrorValue`, which is -1111111.0, is what a box yields for a text that is not a number. That makes it an in-band error value, so each place that consumes a box must check for it. `SettingsFileText` checks it for the cursor step and falls back to `s.CursorStep`, but it passes `v.aux2Dwell`, `v.parkX` and `v.parkY` straight to `FormatFixed`.

The result is a file that looks healthy. If the dwell box holds "abc", `v.aux2Dwell` is probably -1111111.0, because that is the documented result of such a box, and the dwell row becomes "-1111111.000". That text is a valid number, so `TakeRow` accepts it through `real(s.Aux2Dwell)`, and the next read puts a dwell of minus 1111111 in force without any complaint. An unreadable X or Y in the ending position does the same through rows 17 and 18, as "-1111111.0000". This is worse than a parse failure, which at least gets reported.

The cursor step has a different hole. Both `DialogToSettings` and `SettingsFileText` compare `v.cursorStep` with the error value and then multiply it by `ws.UnitScale`. A text such as "1e306" is a legitimate double, but 1e306 times a scale of 1000 exceeds the range of a double and gives infinity. The record then holds an infinite step, and the file gets a row that `ParseNumberTrimmed` refuses, since it accepts no "inf". Row 9 is the second line of the ninth pair, so reading stops at line 18 and the rows after it are not taken.

The right fallback is already present in the code: a cursor box that read as an error keeps the stored step in `ws.settings`. I want the dwell and the two ending coordinates to follow the same rule, with `s.Aux2Dwell`, `s.EndingX` and `s.EndingY` as the kept values. Writing 0 instead, as `NumericText` does for typed texts, is the obvious alternative. I reject it because a coordinate of 0 is a real position, and a typing slip should not silently replace a good one.

I prefer to clean the dialog values once, before any text is built, rather than put a conditional into each of the three array rows. `ValuesToSave` takes a copy of the dialog values, replaces the unusable boxes with the record's values, and also applies the existing rule that an ending position outside 0..6 becomes 0. `SettingsFileText` then formats values that are known to be good, and the rows in its table keep their present form.

The cursor step needs its own helper, because the two checks belong on different sides of the multiplication. The error value must be recognised before scaling, and overflow can only be seen afterwards. Testing the scaled product against `EntryErrorValue` would be wrong: a step of -1111.111 at scale 1000 could land on that number although it was typed properly. `StoredCursorStep` keeps that order, and both callers use it, so the record and the file cannot disagree about which steps are acceptable.

The source of the kept values raises a further question. `DialogToSettings` deliberately does not take the dwell, and the ending position is not taken there either. Suppose the record holds a dwell of 0, the user saves 1.5, then damages the box and saves again. With the fallback alone, the second save would write 0.000, the value from before the first save, and a good setting would be lost in a new way.

So `WriteSettings` should bring the record up to date once the file has been replaced. It copies the saved dwell, the ending mode and both ending coordinates into `ws.settings`. I include the mode because the coordinates belong to it, and a record with new coordinates beside an old mode would describe an ending position that nobody chose. This must happen only on success: when `ReplaceFileContents` fails, the old file stays, and the record should keep matching it.

I considered making `DialogToSettings` take these fields instead. Its contract says that route output reads the dwell from the dialog and that this function does not take it, so changing that would affect callers who never save. Tying the update to a successful write is narrower, and it gives the record what a read of the new file would give, apart from the rounding to the decimals that `FormatFixed` writes.

Files saved earlier also matter, because one that already holds "-1111111.000" would keep loading it after the writing side is fixed. Worse, that number would then become the kept value for the next unreadable box. In `TakeRow` I therefore use a variant of `real` for rows 12, 17 and 18. It parses the row as before, but restores the previous field value when the parsed number equals `EntryErrorValue`. The row still counts as read, so the rows behind it are taken as usual.

Here is one example for the dwell, with `s.Aux2Dwell` at 1.5 and the box holding the error value. The present code writes "-1111111.000", and reading it back puts -1111111 in force. The new code writes "1.500" and reads back 1.5. If an older file with "-1111111.000" is read while the field is 0, the field stays 0 instead of becoming -1111111. A row such as "abc" still fails and still stops the reading, because the variant returns false whenever `real` does.

For the cursor step, take a record at 250 stored units, a scale of 1000 and a box value of 1e306. At present `DialogToSettings` stores infinity, and the file row cannot be parsed. With the new code the record stays at 250 and the row reads "250.000000". A normal step of 0.25 gives 250 both before and after, because the multiplication itself is the same.

One consequence is that a user cannot store exactly -1111111 as a dwell or ending coordinate. The box representation already cannot distinguish that number from an error, so nothing meaningful is lost. Infinite or undefined dwell and coordinate values are treated like the error value when saving, since their text could not be read back either.

Tests should cover each of the three boxes with the error value against a non-zero record, and check both the written row and the value after reading the file back. They should also cover a cursor step that overflows, in the record and in the text, and a file holding -1111111 in rows 12, 17 and 18 that still reads through to row 22. A last pair should save a good dwell and then a bad one, expecting the good one in the file, and check that a failed write leaves the record's dwell and ending position untouched.

@@ -5,10 +5,14 @@
  * Afterwards it derives the unit scale and the switches held in the check string from whatever
  * values are in force. On saving, DialogToSettings fills ws.settings from the dialog.
  * SettingsFileText builds the full text from the dialog values plus the machine type, background
- * and grid step in ws.settings, and WriteSettings hands that text to ReplaceFileContents.
+ * and grid step in ws.settings. A cursor step, dwell or ending coordinate whose box holds no
+ * usable number is written as the value ws.settings has for it. WriteSettings hands the text to
+ * ReplaceFileContents and, once the file is replaced, takes the saved dwell and ending position
+ * into ws.settings.
  */
 #include "files/settings_file.h"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -67,6 +71,17 @@
             field = *v;
         return v.has_value();
     };
+    // As `real`, for the dwell and the ending coordinates. A file may hold the error value of an
+    // unreadable box in these rows: "-1111111.000" is a number, but it was never a setting. The row
+    // counts as taken, so the rows behind it are still read, and the field stays as it was.
+    const auto realFromBox = [&](double& field) {
+        const double before = field;
+        if (!real(field))
+            return false;
+        if (field == EntryErrorValue)
+            field = before;
+        return true;
+    };
     // Rows are numbered from 1 in file order, so each case matches the label at RowLabels[row -
     // 1].
     switch (row) {
@@ -105,7 +120,7 @@
             return v.has_value();
         }
         case 12:
-            return real(s.Aux2Dwell);
+            return realFromBox(s.Aux2Dwell);
         case 13:
             // Only the first 20 characters of the check string are kept.
             s.CheckFlags = value.substr(0, 20);
@@ -125,9 +140,9 @@
             return v.has_value();
         }
         case 17:
-            return real(s.EndingX);
+            return realFromBox(s.EndingX);
         case 18:
-            return real(s.EndingY);
+            return realFromBox(s.EndingY);
         case 19: {
             const auto v = ParseBounded<int32_t>(value);
             // A whole number outside 1..3 still counts as read, but the background stays as it
@@ -192,6 +207,36 @@
     // A last line without its line end is a line all the same.
     const int lines = cursor.LineNumberAt(data.size()) - (data.back() == '\n' ? 1 : 0);
     return "ends after line " + std::to_string(lines);
+}
+
+// Puts `kept` in the place of a box value that must not reach the file.
+void KeepUnlessUsable(double& box, double kept) {
+    // The error value would be written as the ordinary number -1111111 and read back as a setting;
+    // an infinite or undefined value has no text that reads back at all.
+    if (box == EntryErrorValue || !std::isfinite(box))
+        box = kept;
+}
+
+// The cursor step box in stored units, or `kept` when the box holds no usable step.
+double StoredCursorStep(double step, double unitScale, double kept) {
+    // The error value is looked for before the scaling: a product that happens to equal it comes
+    // from a step that was typed properly.
+    if (step == EntryErrorValue)
+        return kept;
+    // A step can be a number and still overflow here: 1e306 at scale 1000 is infinite.
+    const double stored = step * unitScale;
+    return std::isfinite(stored) ? stored : kept;
+}
+
+// The dialog's values with the dwell and the ending position as the file takes them.
+SettingsDialogValues ValuesToSave(const SettingsRecord& s, SettingsDialogValues v) {
+    KeepUnlessUsable(v.aux2Dwell, s.Aux2Dwell);
+    KeepUnlessUsable(v.parkX, s.EndingX);
+    KeepUnlessUsable(v.parkY, s.EndingY);
+    // An ending position outside 0..6 falls back to 0, none checked.
+    if (v.parkType < 0 || v.parkType > 6)
+        v.parkType = 0;
+    return v;
 }
 
 // A numeric row keeps the text as typed when it reads back as a number, else the 0 the dialog took.
@@ -293,9 +338,9 @@
     s.TableY = number(v.tableWidth);
     s.TableZTravel = number(v.tableZTravel);
     s.NestAngle = number(v.nestAngle);
-    // The step is kept in stored units of the unit in force before a unit change.
-    if (v.cursorStep != EntryErrorValue)
-        s.CursorStep = v.cursorStep * ws.UnitScale;
+    // The step is kept in stored units of the unit in force before a unit change. A box that read
+    // as an error, or a step too large to scale, leaves it as it was.
+    s.CursorStep = StoredCursorStep(v.cursorStep, ws.UnitScale, s.CursorStep);
     // The unit is applied only after the cursor step was scaled: a step of 0.25 with UnitScale
     // 1000 stores 250 whatever scale the new unit has.
     if (v.unitButton >= 1 && v.unitButton <= 3) {
@@ -336,14 +381,16 @@
     return flags;
 }
 
-std::string SettingsFileText(const Workspace& ws, const SettingsDialogValues& v) {
+std::string SettingsFileText(const Workspace& ws, const SettingsDialogValues& dialog) {
     const SettingsRecord& s = ws.settings;
-    // An out-of-range button falls back to unit 1, and an ending position outside 0..6 falls back
-    // to 0, so these rows always read back.
+    // From here on the dwell and the ending position are values that read back as settings: an
+    // unusable box has the value of ws.settings, and the ending position is within 0..6.
+    const SettingsDialogValues v = ValuesToSave(s, dialog);
+    // An out-of-range button falls back to unit 1, so this row always reads back.
     const int unit = v.unitButton >= 1 && v.unitButton <= 3 ? v.unitButton : 1;
-    // A cursor box that read as an error keeps the stored step already in ws.settings.
-    const double cursorStored = v.cursorStep != EntryErrorValue ? v.cursorStep * ws.UnitScale : s.CursorStep;
-    const int park = v.parkType >= 0 && v.parkType <= 6 ? v.parkType : 0;
+    // A cursor box without a usable step keeps the stored step already in ws.settings.
+    const double cursorStored = StoredCursorStep(v.cursorStep, ws.UnitScale, s.CursorStep);
+    const int park = v.parkType;
     // values[i] belongs to row i + 1. The order must match RowLabels and TakeRow, because the file
     // is read back by position.
     const std::string values[28] = {NumericText(OneLine(v.tableLength)),
@@ -388,9 +435,19 @@
 
 bool WriteSettings(Workspace& ws, const SettingsDialogValues& values, const std::string& path) {
     std::string reason;
+    const SettingsDialogValues saved = ValuesToSave(ws.settings, values);
     // On failure, the reason comes back through `reason` and is shown together with the path.
-    if (ReplaceFileContents(path, SettingsFileText(ws, values), &reason))
+    if (ReplaceFileContents(path, SettingsFileText(ws, saved), &reason)) {
+        // DialogToSettings does not take these, so the record follows the file here: a box that is
+        // unreadable at the next save then keeps what this one wrote. The mode goes with its
+        // coordinates. After a failed write the record stays with the old file.
+        SettingsRecord& s = ws.settings;
+        s.Aux2Dwell = saved.aux2Dwell;
+        s.EndingMode = static_cast<int16_t>(saved.parkType);
+        s.EndingX = saved.parkX;
+        s.EndingY = saved.parkY;
         return true;
+    }
     ws.ShowPrompt("Error saving Zarncam.cfg !");
     ws.ShowError("Cannot write " + PrintableText(path) + ": " + reason);
     return false;
